The progress line drawn during an update shows the phase, component, percent and average rate, but not how long the phase still needs. Someone watching a camera being flashed has to work that out by hand. Please show an estimate of the phase's remaining time at the end of the line, once there is enough progress to base it on.

The line should also stay within its padded width. Today a long component name pushes it past that width, and part of the text is still on the terminal after the phase ends. The JSON progress lines should stay as they are.

The progress line is built by progress_text, which receives the phase, the component name, the bytes done, the total and the elapsed time. It prints the percent and the average rate with a single snprintf, in a MiB/s and a KiB/s variant. Everything needed for a remaining time is therefore already passed in, but the function never derives one. The reader has to combine a percent and a rate without even seeing the total.

The second problem is in how the line is drawn and cleared. draw prints a carriage return and pads the text to kProgressWidth, which is 48, and phase_ended overwrites 48 columns with blanks. Both assume that the text is no longer than 48 characters, but nothing enforces it. The name is printed with "%-6s", which is only a minimum width, so a long name pushes the percent and rate to the right, past the region that is ever blanked.

These two points belong together. With a name of up to six characters, the present text takes 34 columns: nine for the phase, six for the name, four for the percent, twelve for the rate and three separating spaces. That leaves 14 free columns, and a remaining time has to live in them. If I add a column without deciding what happens when the text does not fit, I make the overflow more frequent, so the function that builds the text should also be the one that respects the width.

For the estimate I use the phase's average rate so far, the same figure the line already shows. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. A rate over a recent window would react faster to a change of speed, but it needs earlier samples stored in the watcher, and that means new members in the class. It would also disagree with the rate printed right beside it, which would be confusing.

The estimate is rounded up to whole seconds. Rounding down would show "0:00 left" while bytes are still outstanding, which reads as finished. I do the arithmetic in double, as the rate already does, so the product of microseconds and bytes is not a concern for uint64_t.

Some situations should show no estimate. With zero bytes done there is nothing to divide by, and with done at or above the total nothing remains. During the first second of a phase the average rests on very few samples and would jump around, so I wait until 1,000,000 microseconds have passed. An estimate of ten hours or more says little except that the phase is barely moving, so it is omitted too. That bound also keeps the column small: "9:59:59 left" with two leading spaces is 14 characters, exactly the free space of a line with a short name.

Take ker2 in the write phase, with 3 MiB of 12 MiB done after 2,000,000 microseconds. Today the line ends after "25%" and "1.5 MiB/s". With the new code the same columns come first, in the same positions, and are followed by "  0:06 left", because 9 MiB remain at 1.5 MiB/s. The total length goes from 34 to 45, still within 48. A slow phase with 1 MiB of 64 MiB done after 60 seconds needs another 3780 seconds and shows "1:03:00 left".

Now take a component name of 30 characters, recovery-filesystem-image-next, with the same byte counts. Today the text is 58 characters long. When phase_ended blanks 48 columns, the last ten characters, " 1.5 MiB/s", stay on the terminal, and the program's next output starts on a line that still carries them. With the new code the name is shortened to "recovery-filesystem~", which is 20 characters, and the line is exactly 48 long.

When space runs out, the order of sacrifice matters. The name identifies what is being written, while the remaining time is a convenience, so the estimate goes first and the name is cut only if the line is still too long. With a rate in its usual six digits and an estimate such as "0:06 left", a name of up to nine characters keeps both. A tilde marks a cut name so that it is not mistaken for a complete one. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the terminal.

One alternative is to let draw truncate the finished string to 48 characters. That is shorter, but it cuts from the right, so a long name would cost the reader the percent and the rate, which are the parts that change. Raising kProgressWidth is no answer either: it only moves the limit, it would wrap on narrower terminals, and the constant belongs to the header.

I split the text into small helpers for the rate, the remaining time and the name, and let progress_text put them together. The rate column keeps its thresholds and formats, so for names of up to six characters everything up to the rate is the same as before. The function also keeps its parameters, which means the call in draw stays as it is. Only the comments there, in phase_started and in phase_ended need to say what now holds about the estimate and the width.

The JSON output is not touched. Its fields are documented, and its readers already get bytes_done, bytes_total and time_us, from which they can compute an estimate in whatever way suits them. An extra key would alter a format that other programs parse, for no information they lack.

The padding in draw matters more than before, because the text now shrinks during normal operation. An estimate going from "10:00 left" to "9:59 left" is one character shorter, and at the end of a phase the column disappears altogether. Since each text is padded to the full width, the remains of the previous one are blanked. Width is counted in bytes, as the existing padding does, so a name with multi-byte characters may be shortened a little early.

Tests should pin down the 3 MiB of 12 MiB case with its "0:06 left", and the absence of an estimate at zero bytes, before one second and at the end of a phase. One case past an hour should check the three-part format. A long name should give a text of at most kProgressWidth bytes that still contains the percent and the rate. Any existing test that compares a whole drawn line more than a second into a phase still has to be checked, because the new column legitimately appears there.

@@ -1,7 +1,9 @@
 /*
- * Turns the run's watcher callbacks into one of two outputs: a padded progress line on a stream,
- * rewritten in place with carriage returns, or JSON progress lines through a ProgressChannel. It
- * also keeps a RunRecord of each component. phase_started and phase_advance update the phase state
+ * Turns the run's watcher callbacks into one of two outputs: a progress line on a stream, rewritten
+ * in place with carriage returns, or JSON progress lines through a ProgressChannel. The progress
+ * line shows the phase, component, percent, rate and an estimate of the time the phase still needs,
+ * fitted into kProgressWidth. The watcher also keeps a RunRecord of each component.
+ * phase_started and phase_advance update the phase state
  * and call draw, which picks JSON once write_json_lines has set a channel; phase_ended clears a
  * drawn line. component_started pushes a record that bytes_written, readback_crc and
  * component_ended then fill through components.back(), so those calls only reach the latest
@@ -10,6 +12,12 @@
  */
 #include "cli/run_watch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/json_text.h"
@@ -19,25 +27,84 @@
 
 namespace {
 
-// The text of the progress line: phase, component, percent and rate, e.g.
-// "write ker2   42%  1.5 MiB/s" (not padded).
+// The width of the name column; a shorter name is padded to it.
+constexpr size_t kNameWidth = 6;
+// The time left is shown only once a phase has run this long: before that its average rate rests on
+// too little to go by.
+constexpr uint64_t kEstimateAfterUs = 1000000;
+// An estimate of this many seconds (10 hours) or more is not shown.
+constexpr double kEstimateLimitS = 36000.0;
+
+// The rate column: the average since the phase started, e.g. "   1.5 MiB/s".
+std::string rate_text(uint64_t done, uint64_t elapsed_us) {
+  // Bytes per second from microseconds: 3 MiB done in 2,000,000 us gives 1,572,864 B/s, which is
+  // at least 1 MiB/s, so the text shows 1.5 MiB/s.
+  const double rate = elapsed_us == 0 ? 0.0 : static_cast<double>(done) * 1e6 / static_cast<double>(elapsed_us);
+  char text[48];
+  if (rate >= 1024.0 * 1024.0) {
+    std::snprintf(text, sizeof text, "%6.1f MiB/s", rate / (1024.0 * 1024.0));
+  } else {
+    std::snprintf(text, sizeof text, "%6.1f KiB/s", rate / 1024.0);
+  }
+  return text;
+}
+
+// The time the phase still needs at its average rate so far, with the spaces that set it off from
+// the rate, e.g. "  0:42 left" or "  1:02:03 left"; empty when there is no estimate to show.
+std::string time_left_text(uint64_t done, uint64_t total, uint64_t elapsed_us) {
+  if (done == 0 || done >= total || elapsed_us < kEstimateAfterUs) return "";
+  // Rounded up, so "0:00 left" is never shown while bytes remain: 3 of 12 MiB done in
+  // 2,000,000 us leaves 6 seconds.
+  const double left_s = std::ceil(static_cast<double>(elapsed_us) * static_cast<double>(total - done) /
+                                  static_cast<double>(done) / 1e6);
+  if (left_s >= kEstimateLimitS) return "";
+  const unsigned seconds = static_cast<unsigned>(left_s);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %u:%02u left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The name column: `name` padded to kNameWidth, or cut to at most `room` bytes, the last of them a
+// "~", when it is longer than that.
+std::string name_text(const std::string& name, size_t room) {
+  if (name.size() <= room) {
+    std::string padded = name;
+    if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+    return padded;
+  }
+  if (room == 0) return "";
+  size_t keep = room - 1;
+  // Not cut inside a UTF-8 character: the first byte left out is no continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "~";
+}
+
+// The text of the progress line: phase, component, percent, rate and, when there is an estimate,
+// the time left, e.g. "write     ker2    25%    1.5 MiB/s  0:06 left" (not padded at its end). To
+// keep it within kProgressWidth the time left is dropped first, then the name is cut.
 std::string progress_text(RunPhase phase, const std::string& component, uint64_t done,
                           uint64_t total, uint64_t elapsed_us) {
   // Integer division rounds the percent down, e.g. 1023 of 4096 bytes gives 24; a zero total shows
   // as 100%.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-  // Bytes per second from microseconds: 3 MiB done in 2,000,000 us gives 1,572,864 B/s, which is
-  // at least 1 MiB/s, so the text shows 1.5 MiB/s.
-  const double rate = elapsed_us == 0 ? 0.0 : static_cast<double>(done) * 1e6 / static_cast<double>(elapsed_us);
-  char text[96];
-  if (rate >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%-9s %-6s %3u%% %6.1f MiB/s", run_phase_name(phase),
-                  component.c_str(), percent, rate / (1024.0 * 1024.0));
-  } else {
-    std::snprintf(text, sizeof text, "%-9s %-6s %3u%% %6.1f KiB/s", run_phase_name(phase),
-                  component.c_str(), percent, rate / 1024.0);
-  }
-  return text;
+  char column[32];
+  std::snprintf(column, sizeof column, "%-9s ", run_phase_name(phase));
+  const std::string head = column;
+  std::snprintf(column, sizeof column, " %3u%% ", percent);
+  std::string tail = column + rate_text(done, elapsed_us);
+
+  const size_t width = static_cast<size_t>(kProgressWidth);
+  const size_t name_size = std::max(component.size(), kNameWidth);
+  const std::string left = time_left_text(done, total, elapsed_us);
+  if (head.size() + name_size + tail.size() + left.size() <= width) tail += left;
+  // The name gets what the other columns leave: 20 bytes beside a percent and a rate of usual size.
+  const size_t used = head.size() + tail.size();
+  return head + name_text(component, used < width ? width - used : 0) + tail;
 }
 
 using Json = nlohmann::ordered_json;
@@ -102,8 +169,8 @@
   total_ = total;
   done_ = 0;
   if (!progress_) return;
-  // The rate is measured from this time, and drawing at once gives each phase a first line at 0
-  // bytes.
+  // The rate and the time left are measured from this time. Drawing at once gives each phase a
+  // first line at 0 bytes, which has no time left yet.
   phase_start_us_ = platform_.monotonic_us();
   draw(phase_start_us_);
 }
@@ -123,8 +190,9 @@
     return;
   }
   const std::string text = progress_text(phase_, name_, done_, total_, now - phase_start_us_);
-  // The carriage return returns to the line's start, and padding to kProgressWidth blanks what a
-  // longer earlier text left.
+  // The carriage return returns to the line's start. progress_text fits the text into
+  // kProgressWidth, so padding to that width blanks what a longer earlier text left, such as a time
+  // left that is no longer shown.
   std::fprintf(line_, "\r%-*s", kProgressWidth, text.c_str());
   std::fflush(line_);
   drawn_us_ = now;
@@ -134,7 +202,8 @@
 void CliRunWatcher::phase_ended() {
   if (!progress_ || !drawn_) return;
   // The line is cleared, so the run's own output goes on from the start of
-  // a clean line.
+  // a clean line. Blanking kProgressWidth columns is enough: the text was
+  // fitted into them.
   std::fprintf(line_, "\r%*s\r", kProgressWidth, "");
   std::fflush(line_);
   drawn_ = false;
